The Ovrix loopback benchmark gives one ratio of medians per direction and a verdict of met or NOT met against its goal. Nothing shows how far the rounds spread, so a ratio close to the goal cannot be told from noise, and the number of rounds is fixed at five. Let the user give the number of rounds as an optional second argument, still five by default. Below each existing result line, print the lowest and highest ratio of the single rounds and how many rounds met the goal. A record or round count that is not positive should end with a usage message and exit code 1, before any scratch folder is made.

The benchmark measures Ovrix and the floor through `bench::interleave`, once for the fetch and once for the send, with `kRounds` fixed at 5. What comes back is a `bench::Interleaved`, which holds one median per side. `printRatio` divides the floor's median by Ovrix's median, compares the result with `kGoal` and prints "met" or "NOT met". The times of the single rounds are gone by then.

That is thin ground for a verdict, because the ratio is compared with a hard limit of 0.9. Suppose Ovrix takes 1.00 s in each of five fetch rounds, and the floor takes 0.80, 0.85, 0.91, 0.95 and 1.10 s. The medians are 1.00 and 0.91, so the present output says ratio 0.91 and "met". Two of the five rounds miss the goal, and the reader has no way to know it. With the new output the same line is followed by a second one that says the single rounds run from 0.80 to 1.10 and that the goal is met in 3 of 5.

Seeing the spread is only half of the need, because the natural response to a wide spread is to run more rounds. Today that means changing the constant and building again. `main` looks at `argv[1]` for the record count and at nothing else, so `bench_ovrix 2000 9` runs five rounds and ignores the 9 without a word. I take the second argument as the number of rounds and keep 5 as the default, so a call with no argument or with a record count alone measures as it does now.

The single times have to be collected somewhere. `bench::Interleaved` could carry them, but it lives in a shared header that other benches probably use, and this need belongs to this bench. Writing the alternating loop again here would duplicate what `bench::interleave` does. So I keep calling it and wrap each side's call in a small timer that stores its own wall time. The medians still come from `bench::interleave`, and the goal is judged on them as before. The extra cost per round is two clock reads and one `push_back`, which is nothing beside a whole transfer.

Which ratios to show needs some thought. The fastest floor round divided by the slowest Ovrix round would give a wider range, but it would mix moments of the run that have nothing to do with each other. `bench::interleave` runs one round of Ovrix and then one of the floor, so the entries with the same index in the two vectors are neighbours in time, and a slow phase of the machine tends to hit both. I therefore pair them by index. Apart from the tiny difference between the two timers, the ratio of the medians always lies inside the range of these paired ratios, so the two printed lines do not contradict each other.

I leave the existing result line exactly as it is and print the new figures on a line of their own below it. Anything that picks out the present line by its text keeps working. The verdict on that line also keeps its meaning: it is about the medians, while the count on the second line is about single rounds. The exit code does not depend on the goal, neither now nor afterwards.

The arguments need a check, because `bench::interleave` with zero rounds would run neither side and leave the record counters at 0. The run would then fail with a message about fetched records that hides the real mistake. The present code refuses a record count of 0 or less, but only after `ovrixBenchFolder` has made a folder under /tmp and written a table into it, and it does so silently. I test both numbers first, print a usage line to stderr and return 1. So `bench_ovrix 0` still ends with 1, but it now says why and leaves no folder behind.

Both numbers go through `std::atoi`, as the record count does already. A word in either place therefore reads as 0 and ends in the usage message, while something like "7x" is taken as 7. A stricter parser would change what the first argument accepts today, and this bench does not need that.

Two round counts deserve a look. With one round, the lowest and highest ratio are the same, and the goal is met in 0 or 1 of 1. With an even number, `medianOf` takes the upper of the two middle values on each side, so the ratio compares two upper middles. That is consistent between the sides, and I leave it alone. For `lowest`, the first round has to set the value, because starting from 0 would make it stick there.

For a check, `bench_ovrix 200 3` should print two lines per direction, and the second one should end in "of 3". A run with only a record count should end that line in "of 5". `bench_ovrix 200 0` should print the usage, return 1 and leave nothing new under /tmp. The opening comment has to name the second argument and explain the second line, since it describes the call and the output.

@@ -1,8 +1,11 @@
 // Ovrix over TCP on loopback against ovrixsim, in interleaved rounds with a
-// raw client written apart from the program (bench_ovrix [records], 20,000
-// by default). Wall time, the median of each side's rounds; the ratio is
-// the floor's time over Ovrix's (1.0: as fast as the floor), printed beside
-// its goal.
+// raw client written apart from the program (bench_ovrix [records]
+// [rounds], 20,000 records in 5 rounds by default). Wall time, the median
+// of each side's rounds; the ratio is the floor's time over Ovrix's (1.0:
+// as fast as the floor), printed beside its goal. A second line gives the
+// lowest and the highest ratio of the single rounds, each round of Ovrix
+// against the floor's round right after it, and in how many of them the
+// goal was met.
 //
 // Fetch. Ovrix: one command as a user runs it (device file, connection
 // sequence: program and clock requests, attribute request, the fetch,
@@ -48,7 +51,7 @@
 namespace {
 
 constexpr int kDefaultRecords = 20'000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr double kGoal = 0.9;
 constexpr std::uint64_t kWaitMs = 5000;
 constexpr int kClosePauseMs = 100;  // the program's pause after closing a line
@@ -175,20 +178,59 @@
     return scale.counters().recordsReceived - before;
 }
 
-void printRatio(const char* what, int records, const bench::Interleaved& t) {
+// One direction measured: the medians, and each side's single rounds in the
+// order they ran (round i of the floor follows round i of Ovrix).
+struct Measured {
+    bench::Interleaved median;
+    std::vector<double> engineUs, floorUs;
+};
+
+// The wall time of one call.
+template <class Call>
+double timeUs(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class Engine, class Floor>
+Measured measure(int rounds, const Engine& engine, const Floor& floor) {
+    Measured m;
+    m.median = bench::interleave(
+        rounds, 1, [&] { m.engineUs.push_back(timeUs(engine)); }, [&] { m.floorUs.push_back(timeUs(floor)); });
+    return m;
+}
+
+void printRatio(const char* what, int records, const Measured& m) {
+    const bench::Interleaved& t = m.median;
     const double ratio = t.engineUs > 0 ? t.floorUs / t.engineUs : 0;
     std::printf(
         "%s of %d records: Ovrix %.0f records/s (%.3f s), floor %.0f/s (%.3f s): ratio %.2f (goal >= %.1f) %s\n", what,
         records, records / (t.engineUs / 1e6), t.engineUs / 1e6, records / (t.floorUs / 1e6), t.floorUs / 1e6, ratio,
         kGoal, ratio >= kGoal ? "met" : "NOT met");
+    double lowest = 0, highest = 0;
+    int met = 0;
+    for (std::size_t i = 0; i < m.engineUs.size(); ++i) {
+        const double single = m.engineUs[i] > 0 ? m.floorUs[i] / m.engineUs[i] : 0;
+        lowest = i == 0 ? single : std::min(lowest, single);
+        highest = std::max(highest, single);
+        if (single >= kGoal) ++met;
+    }
+    std::printf("  single rounds: ratio %.2f to %.2f, goal met in %d of %zu\n", lowest, highest, met,
+                m.engineUs.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (records <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_ovrix [records] [rounds], both above 0\n");
+        return 1;
+    }
     const std::string folder = ovrixBenchFolder("bench-ovrix", records);
-    if (folder.empty() || records <= 0) return 1;
+    if (folder.empty()) return 1;
 
     ovrixsim::Scale scale;
     if (!scale.addTableFile(folder + "/served.qt", "PLST") || !scale.start()) {
@@ -224,8 +266,8 @@
 
     int fetchedByOvrix = 0;
     std::uint32_t fetchedByFloor = 0;
-    const bench::Interleaved fetch = bench::interleave(
-        kRounds, 1, [&] { fetchedByOvrix = programFetch(folder); },
+    const Measured fetch = measure(
+        rounds, [&] { fetchedByOvrix = programFetch(folder); },
         [&] { fetchedByFloor = floorFetch(scale.port(), setup, folder + "/floor.qt"); });
     const std::vector<std::uint8_t> ours = benchfloor::fileBytes(folder + "/plst.qt");
     const std::vector<std::uint8_t> floors = benchfloor::fileBytes(folder + "/floor.qt");
@@ -243,8 +285,8 @@
 
     int sentByOvrix = 0;
     std::uint32_t sentByFloor = 0;
-    const bench::Interleaved send = bench::interleave(
-        kRounds, 1, [&] { sentByOvrix = programSend(folder, scale); },
+    const Measured send = measure(
+        rounds, [&] { sentByOvrix = programSend(folder, scale); },
         [&] { sentByFloor = floorSend(scale.port(), setup, folder + "/plst.qt", folder + "/floor.sta"); });
     if (sentByOvrix != records || sentByFloor != static_cast<std::uint32_t>(records)) {
         std::fprintf(stderr, "bench_ovrix: sent %d by Ovrix, %u by the floor\n", sentByOvrix, sentByFloor);
